In Caja, the etched frame around the location widgets above a view is checked once, shortly after our invisible widget is packed, and then left as it is. If another extension's widget packed beside ours hides itself or is removed later, an empty strip stays above the view. If that widget starts hidden and shows itself later, it stays out of sight inside the hidden frame. Make the frame follow those widgets for as long as the view stays at its location: visible while one of them shows, hidden once none does.

`hideEmptyFrame` takes the token, finds its box and the frame around that box, and hides the frame if no child of the box has its visible flag set. It runs from an idle callback that `onPacked` queues when the token gets a parent, and it always returns `G_SOURCE_REMOVE`. The decision is therefore made once per packing. It is right at that moment, and nothing revisits it afterwards.

That is enough when our token is alone in the box, because the token is never shown. The box is shared, though: Caja asks every location-widget provider for a widget, so another extension can have one beside ours. Such a widget may well be a bar that appears when something happens and goes away when dismissed. Take a box with the token and a label that is visible at first. The present code computes `shown` as true and leaves the frame alone. When the label hides, no code of ours runs, so the frame stays visible around nothing, which is the empty strip this function exists to prevent.

The opposite case is worse. With the token and a label that starts hidden, `shown` is false and the frame is hidden. When the label later calls `gtk_widget_show`, its own flag becomes true, but its ancestor is still hidden, so the user never sees it. Here our module suppresses another extension's widget. With the new code the first label's hiding makes `shown` false and hides the frame, and the second label's showing makes `shown` true and brings the frame back.

I split the function in two. `updateFrame` keeps the search for the frame and the loop over the children, but ends in `gtk_widget_set_visible(frame, shown)`, so it can both hide and show. `watchBox` becomes the idle callback: it connects to `notify::visible` on each child and to `remove` on the box, then calls `updateFrame` for the first check. `remove` is needed because a visible widget can be destroyed without being hidden first. The loop can go on using `gtk_widget_get_visible`, since that reads the child's own flag. `gtk_widget_is_visible` would also consult the ancestors, so a hidden frame would make every child count as hidden and the frame could never return.

I considered a repeating timeout around the existing check, but it would wake the process for every open view and still leave the strip on screen until the next tick. Connecting directly in `onPacked` is too early, because widgets of providers asked after ours are probably not in the box yet. The idle callback already waits until Caja has finished packing, so it is the natural place to collect the children. Its priority stays at `G_PRIORITY_HIGH_IDLE`, so the first check still comes before the window is drawn.

Lifetime needs the most care. Other extensions' widgets and the box can outlive our token, which is destroyed when the slot leaves the location. I use `g_signal_connect_object` with the token as the bound object, so GLib drops the handlers when the token is disposed of. The token's own removal also emits `remove` on the box, but by then its parent is null and `updateFrame` returns without touching the frame. The same holds if the token is unpacked before the idle callback runs: `watchBox` finds no box and connects nothing.

Two smaller cases remain. If the token were packed twice, handlers would be connected twice, which is harmless because `updateFrame` only recomputes the state from the current children. A widget packed after `watchBox` has run is not watched for later visibility changes, but Caja shows the frame itself whenever it adds a widget, and the `remove` handler still covers its departure. `gtk_box_pack_start` does not emit `add`, so connecting to that signal would not reliably catch such a widget.

A test can build a `GtkFrame` holding a box with a token and a label, and run the main loop until the idle callback is done. It should pin down that the frame is hidden with the token alone, that it follows the label through hide and show, and that it hides when a visible label is destroyed. It should also destroy the token first and then toggle the label, expecting no warnings and no change to the frame.

@@ -1,7 +1,7 @@
 // orvalune-caja: the extension inside Caja (MATE's file manager), the GTK 3
 // module over Caja's names.  Caja's menus have no separators, and Caja
-// frames the widgets above a view, so the frame around the invisible one
-// that stands for a shown folder is hidden again.
+// frames the widgets above a view, so the frame is kept hidden while none
+// shows beside the invisible one that stands for a shown folder.
 #include <libcaja-extension/caja-file-info.h>
 #include <libcaja-extension/caja-info-provider.h>
 #include <libcaja-extension/caja-location-widget-provider.h>
@@ -13,26 +13,46 @@
 namespace {
 
 // Caja shows a slot's box of location widgets in an etched frame as soon as
-// one is added, visible or not: an empty strip above every view.  The frame
-// goes again when nothing in the box shows, after Caja shows it and before
-// the window is drawn.
-gboolean hideEmptyFrame(gpointer token) {
-  GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(token));
+// one is added, visible or not: an empty strip above every view.  Here the
+// frame around the token's box is shown when something in the box shows, and
+// hidden when nothing does.
+void updateFrame(GtkWidget* token) {
+  GtkWidget* box = gtk_widget_get_parent(token);
   GtkWidget* frame = box ? gtk_widget_get_ancestor(box, GTK_TYPE_FRAME) : nullptr;
-  if (!frame) return G_SOURCE_REMOVE;
+  if (!frame) return;
   GList* children = gtk_container_get_children(GTK_CONTAINER(box));
   bool shown = false;
   for (GList* child = children; child && !shown; child = child->next) {
     shown = gtk_widget_get_visible(GTK_WIDGET(child->data));
   }
   g_list_free(children);
-  if (!shown) gtk_widget_hide(frame);
+  gtk_widget_set_visible(frame, shown);
+}
+
+void onVisibleChanged(GtkWidget*, GParamSpec*, gpointer token) { updateFrame(GTK_WIDGET(token)); }
+
+void onRemoved(GtkContainer*, GtkWidget*, gpointer token) { updateFrame(GTK_WIDGET(token)); }
+
+// Looks at the frame first after Caja shows it and before the window is
+// drawn, then whenever a widget in the box (another extension's) shows, hides
+// or goes.  The handlers go with the token, which those widgets may outlive.
+gboolean watchBox(gpointer token) {
+  GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(token));
+  if (!box) return G_SOURCE_REMOVE;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList* child = children; child; child = child->next) {
+    g_signal_connect_object(child->data, "notify::visible", G_CALLBACK(onVisibleChanged), token,
+                            GConnectFlags(0));
+  }
+  g_list_free(children);
+  g_signal_connect_object(box, "remove", G_CALLBACK(onRemoved), token, GConnectFlags(0));
+  updateFrame(GTK_WIDGET(token));
   return G_SOURCE_REMOVE;
 }
 
 void onPacked(GtkWidget* token, GtkWidget*, gpointer) {
   if (!gtk_widget_get_parent(token)) return;
-  g_idle_add_full(G_PRIORITY_HIGH_IDLE, hideEmptyFrame, g_object_ref(token), g_object_unref);
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, watchBox, g_object_ref(token), g_object_unref);
 }
 
 struct Caja {
